When the Genie's intro ends, the way into the hall is shut without checking who is still in it. With several players this goes wrong. A player or other actor standing in the entrance is left on a blocked cell, and a player or summon further out is locked out of the fight. By the time the fight begins, anyone in the entrance, and any player or player's summon still before the hall, should stand inside it on a free cell, as long as the hall has room. The beetle spawner tile must not be used for this. Loading a begun fight should move nobody.

The entrance to the hall is the three cells of kWayIn: (23, 13), (23, 14) and (23, 15). At the end of the intro, introFinished releases the turns and calls lockDoors, which makes those cells untraversable and closes the door at kWayInDoor. Neither function looks at who is standing there. The code assumes that whoever called out the Genie has the whole party along, and nothing enforces that.

The assumption holds for a single player, because a player on the spawner tile is already in the hall. It does not hold for a party. The level keeps up to four players, and one of them reaching the spawner is enough to start the scene. The intro holds the turns throughout, so the others stay wherever they were at that moment, and then the door shuts on them or in front of them.

Take one player on (23, 19) and another on (23, 14). Today, when the intro ends, (23, 13), (23, 14) and (23, 15) all become blocked. The second player stands on a blocked cell, with blocked cells above and below. A third player on (10, 8) is not stuck in a wall, but the only way in that this code knows about is shut, so that player misses the whole fight.

The remedy is to bring these actors into the hall before the fight counts as begun. I do this in introCutscene7, after both beetles are blasted and before fightBegan_ becomes true. The turns are still held there, so nobody walks back out before lockDoors runs. The comment at that point says that a save holds a begun fight from then on, so a save taken in the remaining 3.5 seconds already has the party inside.

The obvious alternative is to put the step into lockDoors itself. I decide against it because setUpArena most likely also calls lockDoors when a begun fight is loaded. The level may still be placing its actors then, and a load that moves players is a surprise of its own. Gathering them in introFinished would also work for a game that plays on, but it would miss a save made between the blast and the shutting of the door.

Another alternative is to leave the entrance open until everybody has walked in. That needs a condition checked over several turns, and it lets the players drag the fight into the corridor, which the shut door is there to prevent. Moving the stragglers once, during a scene in which nobody can act anyway, is simpler and keeps the rest of the sequence as it is.

Who counts as a straggler depends on the cell. On the three cells of kWayIn it is any actor, since whatever stands there is about to be sealed in. Further out it is only the players and the actors they have summoned, because a monster wandering before the hall has no business being pulled into the fight. The summoner can be missing, so I check that pointer before passing it to isPlayer.

To find them I walk the rows from 15 down to 1 over the width of the map and ask actorAtPoint for each cell. Row 0 and column 0 do not count as map cells, so the walk starts at 1. An actor that covers several cells turns up more than once, so it is entered in the list only the first time. The list is complete before anyone is moved, which keeps the moves from disturbing the search.

For the destination I use the bounds the level gives the Genie's hall, columns 19 to 25 and rows 16 to 22. The search goes row by row from the door, and within a row outwards from the door's column, so the first choices are 23, 22, 24, 21, 25. canActorMoveToPoint decides whether the actor fits, and it takes the actor's other cells into account. An actor therefore appears just behind the door and not next to the Genie, unless the front rows are full.

The spawner tile needs an explicit exception. It lies in the searched area at (23, 19), and an actor placed there would keep beetles from crawling out and would occupy the tile that players step on to call the Genie. I skip it as a destination. The rest of the hall offers plenty of cells for a party of four and its summons.

With the three players from before, the one on (23, 19) is already inside and stays put. Row 14 is visited before row 8, so the player on (23, 14) goes to (23, 16), if it is free, and the sprite is placed at (940, 660). The player on (10, 8) then finds that cell taken and goes to (22, 16), drawn at (900, 660). After that lockDoors blocks the same three cells as today, now with nobody on them.

Moving an actor takes two calls. moveActorToPoint updates the tiles but leaves the node where it is drawn, so setPosition with centerOfPoint has to follow. If no cell of the hall will take an actor, it stays where it is and the scene goes on. Without a shared map the step does nothing. The scene must reach its later steps in every case, because the turns are released only at its end.

No random number is drawn, so the beetle and state rolls keep their order. The music, the scene's messages, the potions and the timing of the steps stay the same. A caller can notice that the moved actors have new cells and that tile agents may be told about the move. The helpers need only the map and Actor, so they stay in the anonymous namespace and the class keeps its interface.

A test should run the intro with one player on the spawner, one on (23, 14) and one well before the hall. It should check that the last two end on different cells of the hall, that neither is on (23, 19), and that the drawn positions match the cells. A second case should put an ordinary monster on (23, 13) and another further out, and expect only the first to move. A third should call setUpArena on a begun fight with a player before the hall and expect that player to stay put.

@@ -4,7 +4,8 @@
  * through toggleState, and the first exit starts the intro. Intro and outro are chains of delayed
  * calls in which one step arms the next, with turns held from the first step to the last. The flag
  * fightBegan_ separates waiting from fighting and decides whether ticks count and beetles spawn.
- * Actors are held weakly, so later steps check them again.
+ * Actors are held weakly, so later steps check them again. Before the fight begins the intro brings
+ * in whoever would be caught in the way in, or shut out by it, when it closes behind the players.
  */
 #include "svn/effects/GenieModel.h"
 
@@ -34,6 +35,7 @@
 #include "svn/effects/BossStage.h"
 #include "svn/items/ItemCatalogue.h"
 #include "svn/items/ItemDropping.h"
+#include "svn/world/Actor.h"
 #include "svn/world/Monster.h"
 #include "svn/world/VTLMap.h"
 
@@ -51,7 +53,14 @@
 const MapPoint kRightSideDoor(28, 21);
 const MapPoint kLeftPassageDoor(19, 18);
 const MapPoint kRightPassageDoor(27, 18);
+// Blocked by lockDoors, so the intro clears these cells of actors first.
 const std::array<MapPoint, 3> kWayIn = {MapPoint(23, 13), MapPoint(23, 14), MapPoint(23, 15)};
+// The hall of the fight, bounds included. The way in ends in row 15, just below it, and every lower
+// row lies before the hall.
+constexpr int kHallLeft = 19;
+constexpr int kHallRight = 25;
+constexpr int kHallBottom = 16;
+constexpr int kHallTop = 22;
 // Three cells on each side in row 18, blocked by setUpArena and opened again by unlockDoors.
 const std::array<MapPoint, 6> kPassages = {MapPoint(16, 18), MapPoint(17, 18), MapPoint(18, 18),
                                            MapPoint(28, 18), MapPoint(29, 18), MapPoint(30, 18)};
@@ -77,6 +86,82 @@
 
 float halfWidthOf(engine::Node* node) {
     return node->getContentSize().width / 2.0f;
+}
+
+// Whether an actor found on a cell before the hall has to be brought in. On the way in that is
+// anyone, since those cells are about to be blocked; further out only the players and the actors
+// they have summoned, so that other monsters stay where they are.
+bool isStraggler(const VTLMap* map, const Actor* actor, MapPoint cell) {
+    if (std::find(kWayIn.begin(), kWayIn.end(), cell) != kWayIn.end()) {
+        return true;
+    }
+    const Actor* summoner = actor->getSummoner();
+    return map->isPlayer(actor) || (summoner != nullptr && map->isPlayer(summoner));
+}
+
+// The stragglers, those in the rows nearest to the hall first. Row 0 and column 0 are off the map.
+std::vector<Actor*> findStragglers(VTLMap* map) {
+    std::vector<Actor*> stragglers;
+    for (int y = kHallBottom - 1; y >= 1; --y) {
+        for (int x = 1; x < map->getWidth(); ++x) {
+            const MapPoint cell(x, y);
+            Actor* actor = map->actorAtPoint(cell);
+            if (actor == nullptr || !isStraggler(map, actor, cell)) {
+                continue;
+            }
+            // An actor of several cells is met on each of them but listed once.
+            if (std::find(stragglers.begin(), stragglers.end(), actor) == stragglers.end()) {
+                stragglers.push_back(actor);
+            }
+        }
+    }
+    return stragglers;
+}
+
+// A cell of the hall that may be given to a straggler. The spawner tile may not: an actor on it
+// would keep the beetles from crawling out.
+bool canBringTo(VTLMap* map, Actor* actor, MapPoint cell) {
+    if (cell.x < kHallLeft || cell.x > kHallRight || cell == kSpawnerCell) {
+        return false;
+    }
+    return map->canActorMoveToPoint(actor, cell);
+}
+
+// Searches the hall row by row from the door, and each row outwards from the door's column: 23, 22,
+// 24, 21, 25, 20, 19. As in exitCell, the reference argument is written only on success.
+bool findHallCell(VTLMap* map, Actor* actor, MapPoint& cell) {
+    for (int y = kHallBottom; y <= kHallTop; ++y) {
+        for (int distance = 0; distance <= kHallRight - kHallLeft; ++distance) {
+            // Distance 0 gives the same cell twice, which only repeats a failed check.
+            for (int x : {kWayInDoor.x - distance, kWayInDoor.x + distance}) {
+                const MapPoint next(x, y);
+                if (canBringTo(map, actor, next)) {
+                    cell = next;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Brings the stragglers into the hall. One for whom the hall has no room stays where it is, so that
+// the scene goes on in any case.
+void bringInStragglers() {
+    VTLMap* map = VTLMap::getSharedMap();
+    if (map == nullptr) {
+        return;
+    }
+    // The list is complete before the first move, so the moves do not disturb the search.
+    for (Actor* actor : findStragglers(map)) {
+        MapPoint cell;
+        if (!findHallCell(map, actor, cell)) {
+            continue;
+        }
+        map->moveActorToPoint(actor, cell);
+        // The move changes only the tiles; the node has to be placed on its new cell as well.
+        actor->setPosition(VTLMap::centerOfPoint(cell));
+    }
 }
 
 // A gone beetle counts as dead.
@@ -500,6 +585,9 @@
     playSoundEffect("explode-large.wav");
     blastBeetle(peaceBeetleSprite_.get(), energy.get(), kPeaceCell);
     blastBeetle(loveBeetleSprite_.get(), health.get(), kLoveCell);
+    // Comes before the flag, so that a save holding a begun fight has the party inside already.
+    // Turns are held until the way in is shut, so nobody walks out again in between.
+    bringInStragglers();
     // From here ticks count, beetles may spawn and a save holds a begun fight, although turns
     // remain held for another 3.5 seconds.
     fightBegan_ = true;
@@ -524,6 +612,7 @@
     playBossMusic("Genie.mp3", true);
     postBossMessage(MessageTypeCutsceneEnded);
     postBossMessage(MessageTypeReleaseTurns);
+    // The way in was cleared in introCutscene7, as far as the hall had room.
     lockDoors();
 }
 
@@ -630,6 +719,8 @@
 }
 
 void GenieModel::lockDoors() {
+    // Moves nobody off the cells: the intro does that before the fight begins, and a loaded fight
+    // has to leave its actors where the save put them.
     // Blocking the cells and closing the door are separate steps; unlockDoors undoes both for the
     // way in.
     setCellsTraversable(kWayIn, false);
